Bar errors should tell the user which input to fix. Today a refused row, a bar row that is no item row, and a bad column name are reported without saying whether the start or the end is at fault. A row reached by continuing into a later block appears as a number the user never typed.

The error for a start date missing from the chart is also wrong when one end of the chart has no date: it either prints 1899/12/30 as the last day or claims there are no dates. Please make these messages name the field, the typed row, the allowed range of rows or columns, and only real chart dates.

The panel has a start and an end for rows and for columns, and the checks here treat both alike. checkRows loops over r.startRow and r.endRow and throws the same sentence for either. The column check loops over the two names in the same way. refuseOffChart takes a bare list of rows, so by the time it throws, it no longer knows which field a row came from. The header says a BarError tells which field and why, and these three messages do not keep that promise.

Take startRow 7 and endRow 1048576. The condition `row >= kLastRow` refuses the end row, and the user reads 行「1048576」は使えません (row out of the sheet). Nothing in that says 終了行, and nothing explains why a row that does exist on the sheet is refused. With the new lines the message reads 終了行「1048576」は使えません: 行は 1 から 1048575 までです (row out of the sheet). The upper limit is written as kLastRow - 1, so it follows the comparison instead of being a second number to maintain.

Column names get the same treatment. An end name of XFE is refused because its number is above kLastColumn, yet the text says only that 列名「XFE」 is not a column name, which is puzzling for something that looks exactly like one. The new text starts with 終了列の and adds that columns run from A to XFD. I considered separate messages for a malformed name and for one past the last column, but a single sentence with the range answers both, and it leaves the condition untouched.

The item-row check needs more than a label. In date mode it runs over the finished segments, whose rows may have been moved into a later block. If the user types start row 40 and the second segment lies on row 65, the present message speaks of row 65 only, a number that appears nowhere in the request. The new message begins with 開始行 40 の続き and then gives the text from chartRowFault, so the typed row and the row actually refused stand side by side.

To decide whether a row was moved, I compare the segment's row with the requested one. Storing a block number in Segment would also work, but it would widen a struct that the drawing code probably reads too, just for an error text. Should a continuation ever leave the row where it was, the plain 開始行 is still correct, because the number shown is then the one the user typed. Column mode passes the request's own rows, so it always takes the plain form.

StartNotOnChart has a different fault: it tests only firstDay. BarResult documents 0 for either end when the day row holds no date there. With firstDay 44287 and lastDay 0, the present constructor takes the period branch and formats day 0, so the user is told that the chart runs from 2021/04/01 to 1899/12/30. With firstDay 0 and lastDay 44352, it says the sheet has no chart dates at all, although the last day is known to be 2021/06/05.

The new text looks at both ends. In the first case it says that the chart begins on 2021/04/01 and that its last day cell holds no date. In the second it says that the chart ends on 2021/06/05 and that its first day cell holds none. When both values are 0, or both are dates, the sentence is the same as before. The branching moves into a small helper beside dayText, since a nested conditional inside the base initializer would be hard to read. bar_edits.cpp throws this exception as well, and it gains the better text without any change, because the constructor's signature stays.

I could have searched the day rows for the first and last cells that do hold a date and printed a period from those. That would alter what firstDay and lastDay mean to everyone who reads a BarResult, and it would hide the damaged day cell that the user probably needs to repair. Naming the empty end is more useful and keeps the fix within the message.

No condition changes, so the same requests are refused with the same exception types, and the start is still checked before the end. If both rows are the same bad number, the message names the start first, and the end is reported once the start is corrected. I keep the older key phrases and the English remarks in parentheses, because existing tests may look for fragments of them; any comparison of a whole message still has to be checked. The loops now pair a label with a value through std::pair, which calls for the utility header.

Tests should pin the field name for a bad start and a bad end separately, for rows and for column names, along with the stated limits. One date-mode case should continue a bar onto a row that is no item row and expect both the typed and the reached row in the text. For StartNotOnChart, the four combinations of known and missing ends can be built directly from numbers, and the case with only lastDay missing should assert that 1899/12/30 does not appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bars/column_steps.h"
@@ -29,9 +30,12 @@
 void checkRows(const BarRequest& r) {
     // The sheet's last row is refused too, because a line runs along the top of row + 1: row
     // 1048575 still has a row below it, row 1048576 has none.
-    for (int row : {r.startRow, r.endRow})
+    for (const auto& [field, row] :
+         {std::pair{"開始行", r.startRow}, std::pair{"終了行", r.endRow}})
         if (row < 1 || row >= kLastRow)
-            throw BarError("行「" + std::to_string(row) + "」は使えません (row out of the sheet)");
+            throw BarError(std::string(field) + "「" + std::to_string(row) +
+                           "」は使えません: 行は 1 から " + std::to_string(kLastRow - 1) +
+                           " までです (row out of the sheet)");
 }
 
 std::string cell(int col, int row) { return core::columnName(col) + std::to_string(row); }
@@ -143,11 +147,20 @@
     int row1, row2;
 };
 
-void refuseOffChart(const BarRequest& r, std::initializer_list<int> rows) {
+// `row1` and `row2` are a segment's start and end rows. A row moved into a later block is not the
+// number the user gave, so the message then names the requested row too.
+void refuseOffChart(const BarRequest& r, int row1, int row2) {
     if (r.chartDivisions == 0) return;
-    for (int row : rows)
-        if (const std::string fault = chartRowFault(r.chartDivisions, row); !fault.empty())
-            throw BarError(fault + ": 工程バーは項目の行に描きます (a bar goes on an item row)");
+    const auto check = [&r](const std::string& field, int requested, int row) {
+        const std::string fault = chartRowFault(r.chartDivisions, row);
+        if (fault.empty()) return;
+        const std::string where =
+            row == requested ? field : field + " " + std::to_string(requested) + " の続き";
+        throw BarError(where + ": " + fault +
+                       ": 工程バーは項目の行に描きます (a bar goes on an item row)");
+    };
+    check("開始行", r.startRow, row1);
+    check("終了行", r.endRow, row2);
 }
 }  // namespace
 
@@ -216,7 +229,7 @@
     result.startFound = y1 != 0;
     // Checked once all segments are known, with their moved rows, so that a bar refused in a later
     // block has drawn nothing in an earlier one.
-    for (const Segment& g : segments) refuseOffChart(r, {g.row1, g.row2});
+    for (const Segment& g : segments) refuseOffChart(r, g.row1, g.row2);
     return out;
 }
 
@@ -286,13 +299,16 @@
 
 BarResult writeBarByColumns(const automation::Worksheet& ws, const BarRequest& r) {
     checkRows(r);
-    refuseOffChart(r, {r.startRow, r.endRow});
+    refuseOffChart(r, r.startRow, r.endRow);
     // The addresses below are built from these names' text, so they are checked before anything is
     // drawn: XFD is column 16384 and passes, XFE is 16385 and is refused.
-    for (const auto* name : {&r.startColumnName, &r.endColumnName}) {
+    for (const auto& [field, name] :
+         {std::pair{"開始列", &r.startColumnName}, std::pair{"終了列", &r.endColumnName}}) {
         const auto n = core::columnNumber(*name);
         if (!n || *n > kLastColumn)
-            throw BarError("列名「" + *name + "」は列の名前ではありません (not a column name)");
+            throw BarError(std::string(field) + "の列名「" + *name +
+                           "」は列の名前ではありません: 列は A から " +
+                           core::columnName(kLastColumn) + " までです (not a column name)");
     }
     // A line ends on the left edge of the column after the end column; the sheet has none
     // after its last.
@@ -328,16 +344,26 @@
 std::string dayText(double serial) {
     return core::formatDateLong(core::fromDaySerial(static_cast<long>(serial)));
 }
+
+// firstDay or lastDay is 0 when the chart's day cell at that end gave no date. Day 0 is never
+// shown as a date: the message then names the other end alone, or no period when both are 0.
+std::string startNotOnChartText(const std::string& startDate, double firstDay, double lastDay) {
+    const std::string start = "開始日 " + startDate;
+    if (firstDay == 0 && lastDay == 0)
+        return start + " が見つかりません: このシートには工程表の日付がありません。";
+    const std::string absent = start + " は工程表にありません。";
+    if (lastDay == 0)
+        return absent + "表は " + dayText(firstDay) +
+               " から始まりますが、最後の日付のセルに日付がありません。";
+    if (firstDay == 0)
+        return absent + "表は " + dayText(lastDay) +
+               " で終わりますが、最初の日付のセルに日付がありません。";
+    return absent + "表の期間は " + dayText(firstDay) + " から " + dayText(lastDay) + " までです。";
+}
 }  // namespace
 
-// firstDay stays 0 when the chart's first day cell gave no date, and then the message names no
-// period.
 StartNotOnChart::StartNotOnChart(const std::string& startDate, double firstDay, double lastDay)
-    : BarError(firstDay == 0
-                   ? "開始日 " + startDate +
-                         " が見つかりません: このシートには工程表の日付がありません。"
-                   : "開始日 " + startDate + " は工程表にありません。表の期間は " +
-                         dayText(firstDay) + " から " + dayText(lastDay) + " までです。") {}
+    : BarError(startNotOnChartText(startDate, firstDay, lastDay)) {}
 
 automation::CellArea barArea(const BarRequest& r, bool byColumns) {
     const int lowest = std::max(r.startRow, r.endRow) + 1;
